When the worker pool cannot start a thread, `run_all_at_once` executes that run on the caller's thread immediately, so one slow mail account delays the start of later ones. Runs that got no thread should instead wait until the others are under way, then go to whichever participating thread finishes first.

`run_all_at_once` hands runs 0 to `n - 2` to `WorkerPool::shared()` and keeps run `n - 1` for the caller. When `spawn` throws `std::system_error`, the catch block executes run `i` right there, inside the loop. Until that run returns, no later index is offered to the pool and the caller's own run has not begun. The unified inbox goes through this function with one run per account, each under a 30 s operation limit, so a single unresponsive server can hold back accounts that have nothing to do with it.

Take `n = 4`, runs of 10 s each, and a `spawn` that fails only for index 1. Today run 0 starts at once, but runs 2 and 3 start only after 10 s, when run 1 has ended. With the new lines runs 0, 2 and 3 start at once and run 1 starts at 10 s, as soon as one of them ends. If `spawn` fails for both 1 and 2, today the caller does 1, 2 and 3 in sequence and returns after about 30 s. With the new lines the pool thread that did run 0 and the caller share the two waiting runs, and the call returns after about 20 s.

I could merely collect the failed indices and let the caller do them at the end, but then a pool thread that finishes early would leave while work is still waiting. Instead `finish` gives back the next waiting index, or `n` when there is none, and both the pool task and the caller loop on it. `left` now counts all `n` runs, including the caller's and the waiting ones. It therefore cannot reach 0 while an index is waiting, and `run` is not used after the final wait returns. I reserve `waiting` before any task starts, so that recording an index in the catch block does not allocate.

If no thread can be started at all, the caller still does everything itself, but run `n - 1` now comes first, followed by the others in ascending order. `run_for_accounts` stores each outcome by its index, so its results keep the account order. A test should pin down that each index is called exactly once, that `n = 1` works without the pool, and, if thread creation can be made to fail, that later runs start before a refused one ends.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/worker_pool.h"
@@ -34,26 +35,33 @@
         std::mutex mu;
         std::condition_variable cv;
         std::size_t left = 0;
+        std::vector<std::size_t> waiting;  // runs for which no thread could be started
     };
     auto pending = std::make_shared<Pending>();
-    pending->left = n - 1;
-    auto finish = [](Pending& p) {
+    pending->left = n;
+    pending->waiting.reserve(n - 1);
+    // Ends one run and gives the next waiting one to the same thread; n when
+    // none is waiting.
+    auto finish = [n](Pending& p) {
         std::lock_guard lk(p.mu);
         if (--p.left == 0) p.cv.notify_all();
+        if (p.waiting.empty()) return n;
+        const std::size_t next = p.waiting.front();
+        p.waiting.erase(p.waiting.begin());
+        return next;
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         try {
-            WorkerPool::shared().spawn([&run, pending, finish, i] {
-                run_guarded(run, i);
-                finish(*pending);
+            WorkerPool::shared().spawn([&run, pending, finish, n, i] {
+                for (std::size_t at = i; at < n; at = finish(*pending)) run_guarded(run, at);
             });
         } catch (const std::system_error&) {
-            // No thread could be started: this run goes on the caller's.
-            run_guarded(run, i);
-            finish(*pending);
+            // No thread could be started: the first one to finish takes this run.
+            std::lock_guard lk(pending->mu);
+            pending->waiting.push_back(i);
         }
     }
-    run_guarded(run, n - 1);
+    for (std::size_t at = n - 1; at < n; at = finish(*pending)) run_guarded(run, at);
     // Every run is bounded by its own deadlines, and so is this wait.
     std::unique_lock lk(pending->mu);
     pending->cv.wait(lk, [&] { return pending->left == 0; });
